Moving the pointer on or off a balloon's close button, or pressing it, redraws the entire balloon, including wrapping and painting all of its text, although only the small button looks different. Make such a change of the button's look cost only about as much as the button itself, so that hovering stays cheap with long texts. The balloon must look exactly as it does now.

SetCloseState already returns early when the state does not change, but when it does change it calls update() with no rectangle, which schedules the whole widget. paintEvent then ignores its QPaintEvent: it creates a picture of the full size, runs Draw over all of it and copies all of it to the window. Draw fills the background, paints the outline and calls DrawText with DT_WORDBREAK, so the text is wrapped and rendered again. The pointer crossing the button causes one such pass on entering and another on leaving, and a press adds more.

The closing part of Draw shows that closeState_ affects only the button's frame and the shift of its cross. Both stay inside the button rectangle: when pushed, the cross runs from 6 pixels inside the left edge to about 4 pixels inside the right one. So SetCloseState can invalidate just GetCloseButtonRect(). That alone is not enough, because paintEvent would still draw everything, so paintEvent has to respect event->rect(). I pass that rectangle to the CDC through SelectClipRect, and copy only the same part of the picture to the window. Clipping does not by itself avoid the wrapping, so Draw asks RectVisible for textRect before calling DrawText.

Take a window of 300 by 100 pixels whose button rectangle is (272, 10, 290, 28), with the state going from CloseNormal to CloseHot. Today all 30,000 pixels are filled and copied, and the text is wrapped again. With the narrower repaint, the fill and the copy cover 18 by 18, which is 324 pixels, and DrawText is skipped as long as textRect lies outside the button. If the two did overlap, RectVisible would be true and the text would be drawn through the clip, so the result does not depend on how the layout separates them. A full repaint has a clip equal to the window and draws what it draws now. Draw called on a CDC without a clip also still paints its text.

I considered keeping a finished picture between paints, but it would need a new member and invalidation whenever the text, colour or size changes. Allocating only a button-sized picture would mean shifting every coordinate in Draw, since the CDC offers no origin offset. I therefore keep the full-size picture and leave the part outside the clip unset. That makes the copy important: it must take only the dirty rectangle. QPainter treats an empty source rectangle as the rest of the image, so paintEvent returns first when the dirty rectangle is empty. Intersecting with picture.rect() also covers the zero-sized window, whose null image has an empty rectangle.

A test should render the balloon in the normal, hot and pushed states and compare each with a full Draw, to pin down that the pixels are unchanged. Another could record the paint event that follows a hover and check that its region stays within the button rectangle, while changing the text still repaints the text.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QPropertyAnimation>
@@ -298,7 +299,9 @@
 void CFxBalloon::SetCloseState(CloseState state) {
     if (closeState_ == state) return;
     closeState_ = state;
-    update();
+    // The state shows in the button alone, so the rest of the balloon need not be repainted.
+    const CRect button = GetCloseButtonRect();
+    update(button.left, button.top, button.Width(), button.Height());
 }
 
 void CFxBalloon::showEvent(QShowEvent* event) {
@@ -378,7 +381,9 @@
     // The rectangle has the measured size, so the text wraps as it did in Layout.
     CRect textRect(body_.left + kPadding, body_.top + kPadding,
                    body_.left + kPadding + textSize_.cx, body_.top + kPadding + textSize_.cy);
-    dc.DrawText(text_, textRect, DT_WORDBREAK | DT_NOPREFIX);
+    // Wrapping the text is wasted work when the clip admits none of it, as in a repaint of the
+    // close button.
+    if (dc.RectVisible(textRect)) dc.DrawText(text_, textRect, DT_WORDBREAK | DT_NOPREFIX);
 
     if (!(options_ & kCloseButton)) return;
     const CRect button = GetCloseButtonRect();
@@ -401,14 +406,20 @@
     }
 }
 
-void CFxBalloon::paintEvent(QPaintEvent*) {
+void CFxBalloon::paintEvent(QPaintEvent* event) {
     QImage picture(size(), QImage::Format_RGB32);
-    // A zero-sized window gives a null image, and then nothing is drawn.
-    if (picture.isNull()) return;
+    // A zero-sized window gives a null image, whose rectangle is empty, and then nothing is drawn.
+    const QRect dirty = event->rect().intersected(picture.rect());
+    if (dirty.isEmpty()) return;
     {
         CDC dc(picture);
+        // Only the part to repaint is drawn; the picture's other pixels stay unset.
+        const CRect clip(dirty.left(), dirty.top(), dirty.left() + dirty.width(),
+                         dirty.top() + dirty.height());
+        dc.SelectClipRect(&clip);
         Draw(dc);
     }
     QPainter painter(this);
-    painter.drawImage(0, 0, picture);
-}
+    // The unset pixels must not reach the window, so the same part alone is copied.
+    painter.drawImage(dirty.topLeft(), picture, dirty);
+}
